The mobile number reader in the data import parsers is harder to follow than its rule. Each accepted prefix form is rewritten by its own branch with its own length arithmetic, and the result is then checked digit by digit. The reader also has its own copy of the loop that strips characters from a cell, which the amount reader already has in another form. Please simplify this so that the accepted prefixes can be read in one place and the character scanning is not repeated. Every cell must still read exactly as it does today, refusals included.

The rule behind normalizeEgyptianMobile is short: a mobile number is ten digits that begin with 10, 11, 12 or 15, and 0020, 20, 0 or nothing may stand in front of them. The present code does not say that directly. It has one branch for 0020, one for twelve digits beginning with 20 and one for ten digits beginning with 1, and each branch builds the form with a leading zero differently. The eleven-digit form has no branch at all and simply falls through to the final test. A reader has to combine three branches and two later conditions to learn which inputs pass.

The branches also follow different conventions. The 0020 branch tests no length and uses mid(4), so a number of the wrong length is rewritten first and refused later by the size check. The 20 branch tests for 12 digits and uses right(10). The last branch tests for 10 digits and prepends a zero. All of this is correct, but the differences look meaningful and are not. Anyone who changes one branch has to work out whether the others need the same change.

The second repetition is the character filter. withoutWhiteSpace reserves a string and copies every character that is not white space. The start of normalizeEgyptianMobile reserves a string and copies every character that is neither white space nor one of dash, round brackets and point. Only the condition differs, so I turn the existing helper into withoutCharacters, which takes the condition as a predicate, and I name the two conditions isWhiteSpace and isPhoneSeparator. parseImportPiastres passes the first one and the mobile reader passes the second.

For the prefixes I go to the ten digits instead of to the eleven-digit form. A small array holds 0020, 20 and 0, and a loop takes a prefix off when the number starts with it and is exactly ten digits longer than it. What remains must have ten digits, begin with 1 and have 0, 1, 2 or 5 as its second digit. The zero is then put in front in a single place. Because the three prefixes have lengths 4, 2 and 1, they ask for 14, 12 and 11 digits, so at most one of them can fit and their order does not matter.

A regular expression would also express the rule compactly, and it is the obvious alternative. I prefer the loop because the function has already established that the number consists of ASCII digits, so plain size and prefix checks are enough. A pattern would also need care with anchoring and with which digits its digit class accepts. The array keeps the file's present style of QLatin1String comparisons.

Take "+20 10-1234-5678". Under the present lines the separators and the plus go, which leaves "201012345678". That has 12 digits and begins with 20, so the result is a zero and the last ten digits, "01012345678". Under the new lines the same "201012345678" matches the prefix 20, because 12 is 2 plus 10. The loop leaves "1012345678", the second digit 0 is accepted, and prepending the zero gives "01012345678" again.

A refused input is just as important. "002001012345678" has the country code and also the leading zero. Today the 0020 branch turns it into "001012345678", which has 12 digits and fails the size check. With the new lines its 15 digits match none of the required lengths, so nothing is taken off and the check for ten digits refuses it. Ten digits that begin with 20, such as "2012345678", are not rewritten today and fail the check for 11 digits. In the new lines the prefix 20 asks for 12 digits, so they stay whole and are refused because they do not begin with 1.

The plain forms need a check too. "01012345678" passes today without a rewrite. Now the prefix 0 comes off and goes back on, so the returned text is the same. "1012345678" has no prefix to remove and receives its zero at the end, as it does today. "01312345678" is refused in both versions, because the digit after the leading 01 is 3. The second digit of the shortened number is read only after the size check, so the access is safe, and the comment there has to say second digit instead of third.

allAsciiDigits contains the remaining hand-written scan. It becomes a non-empty test combined with std::all_of over isAsciiDigit, which brings in the algorithm header. The non-empty test has to stay explicit, because std::all_of returns true for an empty range, and the comment above the function says that a blank count cell is turned away by exactly this case. A mobile cell that holds only separators is refused the same way.

Callers should notice nothing. The customer import handler uses normalizeEgyptianMobile both for phones it already holds and for the phone cell of a row, so the two sides are probably compared as text, and a changed result could miss or invent a match. That is why I treat this strictly as a rewrite with equal results and leave the signatures alone. The amount reader still removes the same white space before readWrittenAmount sees the text, so "1 250" still reads like "1250".

The tests should pin down one number written in each of the four forms, all giving the same 11 digits, and each network digit 0, 1, 2 and 5. On the refusing side they should have 0020 followed by a zero, ten digits beginning with 20, a third digit of 3, and a cell of separators only. The existing mobile, amount and count tests probably cover part of this already, and their expectations must hold unchanged.

@@ -10,6 +10,8 @@
 #include "core/utils/written_amount.h"
 #include "features/inventory/data/repositories/inventory_repository_impl.h"
 
+#include <algorithm>
+
 namespace orvanta {
 
 namespace {
@@ -19,18 +21,21 @@
 
 // Empty text fails, which is also how a blank count cell is turned away.
 bool allAsciiDigits(QStringView text) {
-  if (text.isEmpty()) return false;
-  for (QChar c : text) {
-    if (!isAsciiDigit(c)) return false;
-  }
-  return true;
+  return !text.isEmpty() && std::all_of(text.begin(), text.end(), isAsciiDigit);
 }
 
-QString withoutWhiteSpace(const QString& text) {
+bool isWhiteSpace(QChar c) { return c.isSpace(); }
+
+// White space and the marks that people write between the digits of a phone number.
+bool isPhoneSeparator(QChar c) { return isWhiteSpace(c) || QLatin1String("-().").contains(c); }
+
+// A copy of the text without the characters for which isDropped is true.
+template <class Predicate>
+QString withoutCharacters(const QString& text, Predicate isDropped) {
   QString out;
   out.reserve(text.size());
   for (QChar c : text) {
-    if (!c.isSpace()) out += c;
+    if (!isDropped(c)) out += c;
   }
   return out;
 }
@@ -46,40 +51,30 @@
 }
 
 std::optional<QString> normalizeEgyptianMobile(const QString& text) {
-  QString number;
-  const QString folded = normalizeImportDigits(text);
-  number.reserve(folded.size());
-  for (QChar c : folded) {
-    if (c.isSpace() || c == QLatin1Char('-') || c == QLatin1Char('(') || c == QLatin1Char(')') || c == QLatin1Char('.')) {
-      continue;
-    }
-    number += c;
-  }
+  QString number = withoutCharacters(normalizeImportDigits(text), isPhoneSeparator);
   if (number.startsWith(QLatin1Char('+'))) number.remove(0, 1);
   if (!allAsciiDigits(number)) return std::nullopt;
-  // Each prefix form is reduced to a leading zero and ten digits. "+20 10-1234-5678" has become
-  // "201012345678" here; its last ten digits with a zero in front give "01012345678". The lengths
-  // 12 and 10 keep other numbers that begin with 20 or 1 from being rewritten.
-  if (number.startsWith(QLatin1String("0020"))) {
-    number = QLatin1Char('0') + number.mid(4);
-  } else if (number.size() == 12 && number.startsWith(QLatin1String("20"))) {
-    number = QLatin1Char('0') + number.right(10);
-  } else if (number.size() == 10 && number.startsWith(QLatin1Char('1'))) {
-    number.prepend(QLatin1Char('0'));
+  // A mobile number is ten digits, with one of these prefixes or nothing in front.
+  // "+20 10-1234-5678" has become "201012345678" here; without the 20 it is "1012345678". The
+  // prefixes differ in length, so at most one fits, and ten digits that begin with 20 stay whole.
+  constexpr qsizetype kDigitsAfterPrefix = 10;
+  const QLatin1String prefixes[] = {QLatin1String("0020"), QLatin1String("20"), QLatin1String("0")};
+  for (QLatin1String prefix : prefixes) {
+    if (number.size() == prefix.size() + kDigitsAfterPrefix && number.startsWith(prefix)) {
+      number.remove(0, prefix.size());
+      break;
+    }
   }
-  // The length is tested first, so the third digit exists when it is read below.
-  if (number.size() != 11 || !number.startsWith(QLatin1String("01"))) return std::nullopt;
-  const QChar network = number[2];
-  if (network != QLatin1Char('0') && network != QLatin1Char('1') && network != QLatin1Char('2') &&
-      network != QLatin1Char('5')) {
-    return std::nullopt;
-  }
+  // The length is tested first, so the second digit exists when it is read below.
+  if (number.size() != kDigitsAfterPrefix || !number.startsWith(QLatin1Char('1'))) return std::nullopt;
+  if (!QLatin1String("0125").contains(number.at(1))) return std::nullopt;
+  number.prepend(QLatin1Char('0'));
   return number;
 }
 
 std::optional<int64_t> parseImportPiastres(const QString& text) {
   // Inner blanks go too, so "1 250" reads like "1250".
-  const std::optional<Money> amount = readWrittenAmount(withoutWhiteSpace(text));
+  const std::optional<Money> amount = readWrittenAmount(withoutCharacters(text, isWhiteSpace));
   if (!amount || amount->piastres() > kMaxImportPiastres) return std::nullopt;
   return amount->piastres();
 }
